PinSpotterHelper only works while its room stays where it was at Awake. The pins' starting poses are recorded in world space. If the room is moved or turned afterwards, untouched pins count as dropped, and pins that are stood up again return to the old place. A room that shifts during a trip also leaves the spotter behind.

Pins should be judged and put back relative to the spotter's parent, and the spotter should keep its place in a room that shifts while it travels. The drop distance and moveVector stay in world units. A spotter without a parent must behave as it does today.

Awake stores `GetPosition()` and `GetRotation()` of each pin in `_pinsStartPosition` and `_pinsStartRotation`. Both are world values, and the pin trip later uses them as if nothing around the pins could have changed. That holds only while the hierarchy above the pins keeps the pose it had at Awake.

The first consequence is in the count. `OnDownOnPins` compares the pin's current world position with the recorded one and counts the pin as dropped when the squared distance exceeds `DroppedSqrDistance`. If the room has moved and carried the pins along, this distance measures the movement of the room as well as what the ball did. Every pin can then count as dropped without having been touched, and a full count is probably what ends the pin game for good.

The second consequence is in the branch that stands the pins up again. It passes the recorded world pose to `SetPositionAndRotation`, so after the room has moved, the pins reappear where the room used to be. If the room has been turned, the rotation is stale too, so correcting only the position would not be enough.

The third weakness is in `Travel`. It takes the current world position, adds `by`, and gives the result to `Tweens::Move` as a fixed world target. If the room shifts during those `TravelTime` seconds, the spotter still goes to the old world point. The next leg starts from there, so the error remains relative to the room after the trip ends.

An example shows the first two. The room stands at the origin, a pin stands at (1, 0, 5), and the room is then moved to (20, 0, 0), which puts the untouched pin at (21, 0, 5). The present lines compare (21, 0, 5) with (1, 0, 5) and get a squared distance of 400, so the pin counts as dropped. If it is stood up again, it goes to (1, 0, 5). With the pose kept relative to the room, the recorded (1, 0, 5) converts to (21, 0, 5) at the time of the count. The distance is 0, and that is also where the pin goes back to. Had the ball pushed it to (21.5, 0, 5), the squared distance would be 0.25, which reflects only the push.

For the travel, take a spotter at (0, 4, 0) in a room at the origin, with `moveVector` set to (0, 2, 0), and let the room shift by 3 along x during the descent. Today the target is the world point (0, 2, 0), which is (-3, 2, 0) as seen from the room. The way up then ends at (-3, 4, 0) in the room, three units off. With a local target the spotter arrives at (0, 2, 0) in the room, which is (3, 2, 0) in the world, and rises to (3, 4, 0), still above its place.

The frame has to be something that moves with the room but not with the spotter. The spotter's own transform is ruled out, because the count happens at the bottom, when the spotter has just moved by `moveVector` against the pins. I therefore use the spotter's parent. `Travel` needs that same frame for the local position, so one notion of the room serves both the pins and the movement.

Storing each pin's local pose would be shorter, but it ties the record to whatever parent the pin has at the time. A pin that is re-parented between Awake and the count would be read in the wrong frame. A pin's local distance would also be scaled by its parent, which changes what the threshold means. I convert the recorded pose back to world space before comparing, so `DroppedSqrDistance` is still compared with a squared world distance.

The two vectors keep their types and their indexes, and only the frame of their contents changes. An unset pin still gets a zero position and an identity rotation, and the loops in `OnDownOnPins` still skip it, so its entry is never used. I convert the whole list once, after `onSpotterDown` has been invoked. A listener that moves the room is then taken into account, and the count and the restoring use the same places.

The conversions use `InverseTransformPoint` and `TransformPoint` for the position, and the room's rotation for the rotation. This covers shifting and turning, and it also covers a change of scale as far as positions are concerned. A room with zero scale at Awake cannot be inverted, but there the pins are already collapsed onto one point, so the present record is useless in that case as well.

In `Travel`, `by` remains a world vector. I convert it with `InverseTransformVector` at the start of each leg, add it to the local position and use `LocalMove`. While the room stands still, this reaches the same world point as before, apart from rounding. One limit remains: if the room is tilted between the way down and the way up, the two legs are no longer exact opposites, because each follows the world direction at its own start. Turning about the travel axis does no harm, and tilting a room in the middle of a trip seems too unlikely to justify giving `moveVector` a different meaning.

Without a parent, the helpers return the pose unchanged, `step` equals `by`, and the local position is the world position. `BonusBossTest` calls `SpawnPins` and `ClearBoss`, so it exercises both trips, and any spotter it creates at the root should see the same numbers. I still have to check whether it puts the spotter under a parent and moves that parent without the pins.

That last arrangement is the one real change in behaviour. If pins do not follow the spotter's parent and the parent moves, they now count as displaced, where today they would not. The pins and the spotter probably belong to the same room prefab, in which case this does not arise, but the scene files should be checked for a spotter mounted on a part that moves by itself.

A test should build a room with a spotter and two pins, move and turn the room after Awake, and run a cycle without touching the pins. They should not count as dropped, and they should come back where the moved room has their places. A second case pushes one pin in the moved room and expects it back in its place with its rotation. A third shifts the room during the way down and expects the spotter's local position after the trip to equal the one before it. The existing root-level behaviour should be pinned next to these, so that the case without a parent stays covered.

@@ -3,6 +3,11 @@
  * Travel. SpawnPins leads to OnDownOnPins and OnUpFromPins, ClearBoss to OnDownOnBoss and
  * OnUpWithBoss. The pin trip relies on the poses that Awake recorded, and _allDropped carries its
  * result from the bottom to the top.
+ *
+ * Start poses and travel are kept relative to the room, which here means the parent of the spotter.
+ * The room may therefore be moved after Awake without the pins counting as dropped. The spotter's
+ * own transform cannot serve as the frame, since it moves against the pins. Without a parent, the
+ * frame is the world.
  */
 #include "game/mechanics/boss/PinSpotterHelper.h"
 
@@ -20,15 +25,51 @@
     const eng::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// Where a pin stands, either in the world or as seen from the room.
+struct PinPose {
+    eng::Vector3 position;
+    eng::Quaternion rotation;
+};
+
+PinPose WorldPoseOf(const eng::GameObject& pin) {
+    const eng::Transform* transform = pin.GetTransform();
+    return {transform->GetPosition(), transform->GetRotation()};
+}
+
+// The next two undo each other while the room stands still. A null room stands for the world, and
+// the pose passes through unchanged.
+PinPose WorldToRoom(const eng::Transform* room, const PinPose& pose) {
+    if (!room) return pose;
+    return {room->InverseTransformPoint(pose.position), glm::inverse(room->GetRotation()) * pose.rotation};
+}
+
+PinPose RoomToWorld(const eng::Transform* room, const PinPose& pose) {
+    if (!room) return pose;
+    return {room->TransformPoint(pose.position), room->GetRotation() * pose.rotation};
+}
+
+// The world poses that the recorded room poses have with the room where it is now, in the same order.
+std::vector<PinPose> PlacesInWorld(const eng::Transform* room, const std::vector<eng::Vector3>& positions,
+                                   const std::vector<eng::Quaternion>& rotations) {
+    std::vector<PinPose> places;
+    places.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        places.push_back(RoomToWorld(room, {positions[i], rotations[i]}));
+    return places;
+}
 } // namespace
 
 void PinSpotterHelper::Awake() {
     _startPos = GetTransform()->GetLocalPosition();
+    const eng::Transform* room = GetTransform()->GetParent();
     for (const auto& pin : pins) {
         // An unset pin still gets an entry, which keeps both lists in step with the indexes of
         // pins.
-        _pinsStartPosition.push_back(pin ? pin->GetTransform()->GetPosition() : eng::Vec3::zero);
-        _pinsStartRotation.push_back(pin ? pin->GetTransform()->GetRotation() : eng::Quat::identity);
+        PinPose pose{eng::Vec3::zero, eng::Quat::identity};
+        if (pin) pose = WorldToRoom(room, WorldPoseOf(*pin));
+        _pinsStartPosition.push_back(pose.position);
+        _pinsStartRotation.push_back(pose.rotation);
     }
 }
 
@@ -51,12 +92,16 @@
 
 void PinSpotterHelper::OnDownOnPins() {
     onSpotterDown.Invoke();
+    // Read after the listeners, which may move the room. Distances are compared in the world, so the
+    // scale of the room does not change what counts as dropped.
+    const std::vector<PinPose> places =
+        PlacesInWorld(GetTransform()->GetParent(), _pinsStartPosition, _pinsStartRotation);
     size_t dropped = 0;
     for (size_t i = 0; i < pins.size(); ++i) {
         eng::GameObject* pin = pins[i].Get();
         if (!pin) continue;
         pin->SetActive(false);
-        if (SqrDistance(pin->GetTransform()->GetPosition(), _pinsStartPosition[i]) > DroppedSqrDistance)
+        if (SqrDistance(pin->GetTransform()->GetPosition(), places[i].position) > DroppedSqrDistance)
             ++dropped;
     }
     // An unset pin is not counted as dropped, so a list with one can never be complete.
@@ -71,7 +116,7 @@
             if (!pin) continue;
             // The pin is put back while switched off, so it reappears already standing in its
             // place.
-            pin->GetTransform()->SetPositionAndRotation(_pinsStartPosition[i], _pinsStartRotation[i]);
+            pin->GetTransform()->SetPositionAndRotation(places[i].position, places[i].rotation);
             pin->SetActive(true);
         }
         SetLamps(redLampMaterial.Get(), defaultLampMaterial.Get());
@@ -107,8 +152,13 @@
 }
 
 void PinSpotterHelper::Travel(const eng::Vector3& by, void (PinSpotterHelper::*then)()) {
-    // The target is taken from the position at the call; down and up together last 3 seconds.
-    eng::Tweens::Move(GetTransform(), GetTransform()->GetPosition() + by, TravelTime)
+    eng::Transform* spotter = GetTransform();
+    const eng::Transform* room = spotter->GetParent();
+    // `by` is a world vector, converted to the axes and scale that the room has at the call. The
+    // tween runs on the local position, so a room that shifts meanwhile carries the spotter along.
+    const eng::Vector3 step = room ? room->InverseTransformVector(by) : by;
+    // The target is taken from the local position at the call; down and up together last 3 seconds.
+    eng::Tweens::LocalMove(spotter, spotter->GetLocalPosition() + step, TravelTime)
         .OnComplete(eng::WeakCallback(this, then));
 }
 
